The debug drawing canvas tests check sound pictures only for the sphere and the turned box. The cylinder, cone and capsule are drawn only with damaged sizes, where no outline is compared. A wrong radius, a height taken as half, or a missing end cap would go unnoticed. We want picture tests for these three shapes at ordinary sizes, for the axis-aligned box filled and as edges, and for primitive descriptions matching the direct drawers, since descriptions give full extents where the round drawers take radii. Existing checks must stay as strict as they are.

The canvas tests look closely at two shapes. The sphere is drawn at a known place by `DrawSphere`, and the turned box has its pixels counted by colour. Every other solid reaches the rasteriser only in the test that loops over NaN, infinities, 1e30, -1e30 and zero. Its comment says that shapes are drawn as computed and that the renderer is left as after any shape, so its subject is survival and not the picture.

That leaves a real gap. If `renDrawCylinder` treated its height as a half height, or if a capsule added its caps on top of the height given, the damaged sizes would still go through without harm. These shapes are used by editors and physics debug views, where a picture of the wrong size misleads the person looking at it. The tests should therefore state where each shape begins and ends on the canvas.

The drawing header gives enough to derive the expectations. Shapes are centred on the model space origin, and the cylinder, cone and capsule stand along Y. The capsule's height is its whole length, caps included. The round drawers take radii, while a primitive description gives full extents. I only need outlines and relations that follow from those statements.

I considered comparing against stored reference pictures. That would pin every pixel, including shading values that I can only infer for these shapes, and a failure would not say which dimension is wrong. The sphere tests already read chosen pixels back, so I follow that approach and put sample points on both sides of each outline.

The sample points need some care, because `At` returns a whole pixel whose centre lies half a unit up and to the right of an integer coordinate. `At(9, 16)` therefore tests the view point (9.5, 16.5). I keep every sample at least 0.4 of a unit from the nearest outline, and usually more, so that no check depends on how the rasteriser treats a pixel centre lying exactly on an edge.

Take the cylinder of radius 8 and height 20 at view point (16, 16). It should fill x from 8 to 24 and y from 6 to 26. The samples at x = 9, 16 and 22 combined with y = 7, 16 and 24 must be lit, while x = 6 and 25 at mid-height, and y = 4 and 27 on the axis, must be black. If the height were taken as 40, the sample at (16, 27) would turn lit and fail; today no check here would notice. I also require the middle and the left side to differ in colour, because the side is meant to be shaded by longitude.

From the front the caps are edge-on, so a cylinder without caps would pass all of that. I draw it a second time with Y turned towards the viewer. Then the side is edge-on and only a cap can light the centre, while pixels near the corners of the surrounding square stay black because the cap is round. I do not assert that the cap has a single shade, since I would be inferring that from the word "flat".

The cone of the same radius and height separates base from apex. Its half-width at height y is 8 * (26 - y) / 20. At the centre of row 7 that is 7.4, so x = 10, which is 5.5 from the axis, is lit. At the centre of row 16 it is 3.8, so the same x is black while x = 13 is lit. An upside-down cone, or one not centred at half its height, fails at least one of these points.

For the capsule I use radius 6 and height 24, so it spans y from 4 to 28 and its hemispheres are centred at y = 10 and y = 22. A sample at (11, 20) lies in the straight part and must be lit. A sample at (11, 27) is about 7.1 from the upper hemisphere's centre and must be black, which distinguishes a rounded end from a cylinder. Samples at y = 2 and y = 29 on the axis catch a height that leaves out the caps.

Primitive descriptions get a direct comparison. For a sphere, box, capsule, cylinder, cone and ellipsoid I draw once through the shape's own drawer, read the canvas, clear it, and draw the description with sizes twice the radii. The two canvases must be identical. Halving 16 and 20 is exact in floating point, so strict equality is justified. I also require the first canvas to be non-empty, because two blank pictures would otherwise count as a match. The sphere has all three sizes equal, so the case does not depend on which of them are used.

The axis-aligned box has two independent parts, and a colour word of 0 skips either one. With the fill alone, a box 16 wide and 12 high must give exactly 192 pixels in a single colour, because its edges fall between pixel centres. With the edges alone, the middle must stay black and only the edge colour may appear. I ask for more than 40 edge pixels instead of an exact number, since the edges lie on pixel boundaries and an end pixel may or may not be drawn. Culling is the caller's here, so the test turns it off.

Several of these tests need the same support, so I extend the fixture. `ReadCanvas` copies all pixels for whole-picture comparison, and `CountColors` builds on it and leaves out the black background. The turned box test has that counting loop inline, so it can use `CountColors` and keep its own assertions. Its map stays a mutable local because `operator[]` is used on it.

The placement at (16, 16, -50) is also repeated, in `DrawSphere` and in the damaged-size test. `PlaceShape` gives it one definition and sets exactly the same matrix, so what those tests draw does not change. I leave the depth and culling state out of the helper, because the sphere tests choose these deliberately and the helper should not override them.

Nothing outside the tests has to change, apart from the `<vector>` include and an opening comment that covers the added shapes. The main assumption still to be confirmed by running is that the cone's apex points up along +Y, which the header's phrase "up to the apex" supports. The front outlines hold whichever side of the surface is kept by culling, because both sides cover the same area. A failure would therefore probably mean a wrong dimension or placement.

@@ -1,5 +1,6 @@
-// Debug shapes drawn by the software renderer: a shaded sphere and a box seen from the front, with culling
-// and with the depth test, read back pixel by pixel; the pictures are kept as TGA files.
+// Debug shapes drawn by the software renderer: the shaded solids (with culling and with the depth test), the
+// same solids from primitive descriptions and the axis-aligned box, read back pixel by pixel; the pictures
+// are kept as TGA files.
 
 #include "engine/render/DebugDraw.h"
 #include "engine/render/DebugSectors.h"
@@ -14,6 +15,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,9 +48,31 @@
     return ulRed >= ulLow && ulRed <= ulHigh && ((col >> 8) & 0xFF) == ulRed && (col & 0xFF) == ulRed;
   }
 
-  // A white sphere of radius 12 centred on view point (16, 16), 50 units ahead.
+  // Every pixel of the canvas, row by row from the top.
+  std::vector<COLOR> ReadCanvas() const {
+    std::vector<COLOR> acol;
+    for (PIX y = 0; y < CANVAS_HEIGHT; y++) {
+      for (PIX x = 0; x < CANVAS_WIDTH; x++)
+        acol.push_back(Pixel(x, y));
+    }
+    return acol;
+  }
+
+  // How many pixels of the canvas have each colour, the black background left out.
+  std::map<COLOR, INDEX> CountColors() const {
+    std::map<COLOR, INDEX> mapCounts;
+    for (const COLOR col : ReadCanvas()) {
+      if (col != BLACK) mapCounts[col]++;
+    }
+    return mapCounts;
+  }
+
+  // Centres the shapes drawn next on view point (16, 16), 50 units ahead, unturned.
+  static void PlaceShape() { gfxSetModelMatrix(Matrix34f{1, 0, 0, 16, 0, 1, 0, 16, 0, 0, 1, -50}); }
+
+  // A white sphere of radius 12 in that place.
   static void DrawSphere(BOOL bDoubleSided) {
-    gfxSetModelMatrix(Matrix34f{1, 0, 0, 16, 0, 1, 0, 16, 0, 0, 1, -50});
+    PlaceShape();
     renDrawEllipsoid(12.0f, 12.0f, 12.0f, 0xFFFFFFFF, bDoubleSided);
   }
 };
@@ -91,6 +115,55 @@
   SavePicture();
   EXPECT_TRUE(IsGreyBetween(At(16, 16), 121, 125)) << std::hex << At(16, 16);
   EXPECT_EQ(gfx_scState.sc_eCullFace, GFX_BACK);
+}
+
+TEST_F(DebugDrawCanvasTest, ACylinderFillsItsRadiusAndHeightAndIsClosedAtTheEnd) {
+  gfxDisableDepthTest();
+  gfxCullFace(GFX_BACK);
+  PlaceShape();
+  renDrawCylinder(8.0f, 20.0f, 0xFFFFFFFF, FALSE);
+  SavePicture();
+  // From the front: the rectangle from (8, 6) to (24, 26), shaded across.
+  for (const FLOAT x : {9.0f, 16.0f, 22.0f}) {
+    for (const FLOAT y : {7.0f, 16.0f, 24.0f})
+      EXPECT_NE(At(x, y), BLACK) << x << ", " << y;
+  }
+  for (const Vector2f &v : {Vector2f{6, 16}, Vector2f{25, 16}, Vector2f{16, 4}, Vector2f{16, 27}})
+    EXPECT_EQ(At(v.x, v.y), BLACK) << v.x << ", " << v.y;
+  EXPECT_NE(At(9, 16), At(16, 16));
+  // With Y turned towards the viewer the side is edge-on: what shows is the round cap.
+  gfuClearDrawPort(BLACK);
+  gfxSetModelMatrix(Matrix34f{1, 0, 0, 16, 0, 0, -1, 16, 0, 1, 0, -50});
+  renDrawCylinder(8.0f, 20.0f, 0xFFFFFFFF, FALSE);
+  EXPECT_NE(At(16, 16), BLACK);
+  EXPECT_EQ(At(9, 9), BLACK);
+  EXPECT_EQ(At(22, 22), BLACK);
+}
+
+TEST_F(DebugDrawCanvasTest, AConeNarrowsFromItsBaseToTheApexAbove) {
+  gfxDisableDepthTest();
+  gfxCullFace(GFX_BACK);
+  PlaceShape();
+  renDrawCone(8.0f, 20.0f, 0xFFFFFFFF, FALSE);
+  SavePicture();
+  // The base lies at height 6, the apex at 26; the half-width at height y is 8 * (26 - y) / 20.
+  for (const Vector2f &v : {Vector2f{10, 7}, Vector2f{21, 7}, Vector2f{13, 16}, Vector2f{16, 23}})
+    EXPECT_NE(At(v.x, v.y), BLACK) << v.x << ", " << v.y;
+  for (const Vector2f &v : {Vector2f{10, 16}, Vector2f{21, 16}, Vector2f{16, 4}, Vector2f{16, 27}})
+    EXPECT_EQ(At(v.x, v.y), BLACK) << v.x << ", " << v.y;
+}
+
+TEST_F(DebugDrawCanvasTest, ACapsulesHeightIncludesItsRoundCaps) {
+  gfxDisableDepthTest();
+  gfxCullFace(GFX_BACK);
+  PlaceShape();
+  renDrawCapsule(6.0f, 24.0f, 0xFFFFFFFF, FALSE);
+  SavePicture();
+  // From height 4 to 28, the hemispheres centred at heights 10 and 22.
+  for (const Vector2f &v : {Vector2f{11, 20}, Vector2f{20, 12}, Vector2f{16, 5}, Vector2f{16, 26}})
+    EXPECT_NE(At(v.x, v.y), BLACK) << v.x << ", " << v.y;
+  for (const Vector2f &v : {Vector2f{11, 27}, Vector2f{11, 4}, Vector2f{16, 2}, Vector2f{16, 29}})
+    EXPECT_EQ(At(v.x, v.y), BLACK) << v.x << ", " << v.y;
 }
 
 TEST_F(DebugDrawCanvasTest, ATurnedBoxShowsThreeFacesInThreeShades) {
@@ -105,12 +178,7 @@
   gfxCullFace(GFX_BACK);
   renDrawBox(14.0f, 14.0f, 14.0f, 0xFFFFFFFF, FALSE);
   SavePicture();
-  std::map<COLOR, INDEX> mapCounts;
-  for (PIX y = 0; y < CANVAS_HEIGHT; y++) {
-    for (PIX x = 0; x < CANVAS_WIDTH; x++) {
-      if (Pixel(x, y) != BLACK) mapCounts[Pixel(x, y)]++;
-    }
-  }
+  std::map<COLOR, INDEX> mapCounts = CountColors();
   // Flat faces: the one across Z in the colour, across X a quarter darker, across Y half as bright.
   ASSERT_EQ(mapCounts.size(), 3u);
   EXPECT_GT(mapCounts[0xFFFFFFFF], 40);
@@ -118,11 +186,63 @@
   EXPECT_GT(mapCounts[0xFF7F7F7F], 20);
 }
 
+TEST_F(DebugDrawCanvasTest, APrimitiveOfFullExtentsMatchesTheDrawerOfItsShape) {
+  const struct {
+    PrimitiveType eType;
+    FLOAT fSizeY;
+    void (*pfDraw)();
+  } aCases[] = {
+      {PRT_SPHERE, 16.0f, [] { renDrawEllipsoid(8.0f, 8.0f, 8.0f, 0xFFFFFFFF, FALSE); }},
+      {PRT_BOX, 20.0f, [] { renDrawBox(16.0f, 20.0f, 16.0f, 0xFFFFFFFF, FALSE); }},
+      {PRT_CAPSULE, 20.0f, [] { renDrawCapsule(8.0f, 20.0f, 0xFFFFFFFF, FALSE); }},
+      {PRT_CYLINDER, 20.0f, [] { renDrawCylinder(8.0f, 20.0f, 0xFFFFFFFF, FALSE); }},
+      {PRT_CONE, 20.0f, [] { renDrawCone(8.0f, 20.0f, 0xFFFFFFFF, FALSE); }},
+      {PRT_ELIPSOID, 20.0f, [] { renDrawEllipsoid(8.0f, 10.0f, 8.0f, 0xFFFFFFFF, FALSE); }},
+  };
+  gfxDisableDepthTest();
+  gfxCullFace(GFX_BACK);
+  PlaceShape();
+  for (const auto &c : aCases) {
+    gfuClearDrawPort(BLACK);
+    c.pfDraw();
+    EXPECT_FALSE(CountColors().empty()) << INDEX(c.eType);
+    const std::vector<COLOR> acolDirect = ReadCanvas();
+    gfuClearDrawPort(BLACK);
+    CPrimitiveDesc pd;
+    pd.pd_prtType = c.eType;
+    pd.pd_fSizeX = 16.0f;
+    pd.pd_fSizeY = c.fSizeY;
+    pd.pd_fSizeZ = 16.0f;
+    renDrawPrimitive(pd, 0xFFFFFFFF, FALSE);
+    EXPECT_TRUE(ReadCanvas() == acolDirect) << INDEX(c.eType);
+  }
+}
+
+TEST_F(DebugDrawCanvasTest, AnAlignedBoxDrawsItsFillAndItsEdgesApart) {
+  const Box3f box{-8, -6, -1, 8, 6, 1};
+  gfxDisableDepthTest();
+  gfxCullFace(GFX_NONE);
+  PlaceShape();
+  renDrawAlignedBox(box, 0xFF00FF00, 0);
+  std::map<COLOR, INDEX> mapFill = CountColors();
+  EXPECT_EQ(mapFill.size(), 1u);
+  EXPECT_EQ(mapFill[0xFF00FF00], 16 * 12);
+  gfuClearDrawPort(BLACK);
+  renDrawAlignedBox(box, 0, 0xFFFFFFFF);
+  SavePicture();
+  // The edges run along pixel borders, so their exact pixels are left open.
+  std::map<COLOR, INDEX> mapEdges = CountColors();
+  EXPECT_EQ(mapEdges.size(), 1u);
+  EXPECT_GT(mapEdges[0xFFFFFFFF], 40);
+  EXPECT_EQ(At(16, 16), BLACK);
+  EXPECT_EQ(At(11, 13), BLACK);
+}
+
 TEST_F(DebugDrawCanvasTest, ShapesThatAreNotFiniteOrHugeReachTheRasteriserWithoutHarm) {
   // Primitives, boxes and joint limits come from world files: every kind with damaged sizes is drawn as
   // computed, and the renderer is left as after any shape.
   const FLOAT fNaN = std::numeric_limits<FLOAT>::quiet_NaN(), fInf = std::numeric_limits<FLOAT>::infinity();
-  gfxSetModelMatrix(Matrix34f{1, 0, 0, 16, 0, 1, 0, 16, 0, 0, 1, -50});
+  PlaceShape();
   for (const FLOAT f : {fNaN, fInf, -fInf, 1e30f, -1e30f, 0.0f}) {
     for (INDEX iType = 0; iType < 7; iType++) {
       CPrimitiveDesc pd;
